When a GifBuilder call that writes several fields is refused partway, for example `image` with a bad code size or `extension` with an oversized payload, the bytes it had already written stay in `data`. A caller that catches the exception is left with half a block and has to remember the earlier length to recover. A call that throws should leave `data` exactly as it was before that call, while earlier calls in the chain keep their bytes. Successful calls must produce the same bytes as today, and refused values must raise the same errors.

The builder's composite methods write straight into `data`. `header`, `image`, `extension`, `graphic_control`, `application` and `comment` are chains of `raw`, `byte` and `word` on the builder itself, and `byte` and `word` throw when a value does not fit. Whatever came before the refused field has already been appended by then. The comment at the top of the file admits this: a composite call that throws partway leaves its bytes behind.

That is awkward for a tool whose purpose is to set any field to any value. A caller that tries a value, catches `std::invalid_argument` and goes on with the same builder gets a stray fragment in front of the next block. The fragment is easy to miss, because the next call succeeds and the file simply fails to parse somewhere later. The only remedy is to save `size()` beforehand and call `truncate` afterwards.

Take a builder that holds the default 13-byte header and receives `image({.min_code_size = 9})`. The present code writes the separator, four words, the packed byte and the code size, which is 1 + 8 + 1 + 1 = 11 bytes. The value 9 is a perfectly good byte, so `byte` accepts it, and then `lzw_encode` throws because it takes only 2 to 8. `data` is left at 24 bytes. With the new code the same call throws the same exception and `data` still has 13 bytes.

A smaller case is `graphic_control(5, 256)`. Today it writes 21 F9 04 01 05 00, and then `byte(256)` refuses the transparent index, so six bytes remain. Likewise, `extension(0xFE, {"ab", std::string(256, 'x')})` leaves 21 FE 02 and the two letters before `require` rejects the second payload. Under the new code both calls add nothing.

My approach is to let each composite method fill a local `GifBuilder block` and finish with `raw(block.data)`. If any field is refused, the exception leaves the method while only the local builder has been touched. The final step is a single `std::string::append`, which has no effect on the string if it throws. The field chains themselves stay as they are, so the bytes of a successful call and the order of the checks do not change.

One alternative is to remember `data.size()` and roll back in a catch block. That gives the same result and saves a copy, but it needs a try block or a wrapper taking a lambda around every composite method, and it damages `data` before repairing it. Another is to validate all fields before writing any. That would repeat the range checks that `byte` and `word` already own, and the two sets could drift apart. Building the block separately reuses the existing primitives without either drawback.

The price is one extra copy of each finished block. For descriptors and extensions that is a handful of bytes. For an image it is the whole coded data, but that data has just been through LZW coding and cutting into sub-blocks, which probably costs far more than one append. I accept the copy in exchange for the simpler code.

In `image` the order of work matters. When the spec has neither `data`, `code_stream` nor `pixels`, the method creates `width * height` zero pixels. At present `word` has checked both dimensions before that multiplication, so a width of 0x10000 is refused before any large allocation. I keep the descriptor first in the local builder for that reason, and I say so in a comment, since a later reader might be tempted to prepare the pixel data up front. This order also means that a spec with two bad fields still reports the same one first.

The choice between the sources of image data takes up most of `image`, so I move it into a helper, `image_data`, which returns what belongs between the code size byte and the terminator. The method then reads as the layout of the block: descriptor, table, code size, data, optional terminator. The helper keeps the existing precedence, and it still returns `data` verbatim without coding or cutting. It also still drops the 0 that `sub_blocks` puts at the end, because `image` writes the terminator itself when `terminator` is set.

`word` deserves a look too. Its range check comes first, so a refused value writes nothing, but its two `push_back` calls could in principle be separated by a failed allocation. Putting both bytes in a small array and passing them to `raw` closes that gap. With it, the promise in the top comment holds without an exception for running out of memory. `comment` gets the same treatment for the same reason: its label bytes are constants that cannot be refused, but an allocation failure could still leave them in `data` alone.

`application` gains a little more. Its `identifier8`, `auth3` and `payload` arguments are views, and if one of them pointed into the builder's own `data`, the three `byte` calls ahead of `raw(identifier8)` could reallocate the string underneath it. Since `data` is now touched only after all the views have been read, that hazard disappears as well. This is a side effect and not the aim.

The guarantee applies to each call, not to a whole chain. In `header(...).image(bad)` the header is complete and stays, and only the image leaves no trace. Anything broader would need some notion of a transaction, which the chained style does not suggest. It also leaves deliberate fragments alone: the walker tests make a truncated extension with `byte(0x21).byte(0xFE)`, and those are separate successful calls that still append immediately.

Callers need no changes. The sample and benchmark tools pass values that fit and chain on the returned reference, and every composite method still returns the builder it was called on, because `raw` returns `*this`. The one observable difference is the content of `data` after an exception. A test that expected leftover bytes would have to change, though I think one is unlikely and it still has to be checked.

Tests should start from a builder with a header, copy `data`, make a failing call and require both the exception and an unchanged `data`. The useful cases fail late: `image` with a code size of 9 and with a `max_block` of 0, `graphic_control` with index 256, `extension` with a valid payload before a 256-byte one, and `header` with a height of 0x10000. One test should then append a valid image after a failed one and compare the result with a builder that never failed. The success paths need a byte comparison for `image` with each data source, with the terminator both on and off.

@@ -2,10 +2,10 @@
  * Builds GIF byte streams by appending blocks to one string, `data`, that the chained calls share.
  * Blocks are put together from raw, byte and word, of which the last two refuse values that don't
  * fit. Block order is left to the caller: no method looks at what `data` already holds, except
- * truncate, which needs its length. A composite call that throws partway leaves in `data` the
- * bytes it had already written. picture_gif shows the full path: screen header, then table and
- * loop block where wanted, then for each frame an image whose pixels are LZW-coded and cut into
- * sub-blocks, then the trailer.
+ * truncate, which needs its length. A call that throws leaves `data` as it was: a block of several
+ * fields is put together in a builder of its own and appended whole once every field has passed.
+ * picture_gif shows the full path: screen header, then table and loop block where wanted, then for
+ * each frame an image whose pixels are LZW-coded and cut into sub-blocks, then the trailer.
  */
 #include "gifgen/gif_builder.h"
 
@@ -32,6 +32,28 @@
 int avoid_block_bytes(int value) {
   while (value == 0x21 || value == 0x2C || value == 0x3B) ++value;
   return value;
+}
+
+// What an image holds between its code size byte and the terminator.
+//
+// `data` brings its own length bytes and skips both coding and cutting, so min_code_size may lie
+// outside the 2..8 that lzw_encode accepts, and max_block is ignored. If it ends with its own 0
+// block, `terminator` must be false to avoid a second one.
+std::string image_data(const ImageSpec& shape) {
+  if (shape.data) return *shape.data;
+
+  std::string codes;
+  if (shape.code_stream) {
+    codes = *shape.code_stream;
+  } else if (shape.pixels) {
+    codes = lzw_encode(shape.min_code_size, *shape.pixels);
+  } else {
+    const std::size_t count = std::size_t{shape.width} * shape.height;
+    codes = lzw_encode(shape.min_code_size, std::string(count, '\0'));
+  }
+  std::string blocks = sub_blocks(codes, shape.max_block);
+  blocks.pop_back();  // image() writes the terminator, if wanted
+  return blocks;
 }
 
 }  // namespace
@@ -91,14 +113,16 @@
 
 GifBuilder& GifBuilder::word(unsigned value) {
   require(value <= 0xFFFF, "a word is 0..0xFFFF");
-  data.push_back(static_cast<char>(value & 0xFF));
-  data.push_back(static_cast<char>(value >> 8));
-  return *this;
+  // A single append, so that both bytes go in or neither does.
+  const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  return raw(std::string_view(bytes, sizeof bytes));
 }
 
 GifBuilder& GifBuilder::header(std::string_view signature, unsigned width, unsigned height, int packed,
                                int background, int aspect) {
-  return raw(signature).word(width).word(height).byte(packed).byte(background).byte(aspect);
+  GifBuilder block;
+  block.raw(signature).word(width).word(height).byte(packed).byte(background).byte(aspect);
+  return raw(block.data);
 }
 
 GifBuilder& GifBuilder::color_table(int entries) { return raw(color_table_bytes(entries)); }
@@ -106,43 +130,29 @@
 GifBuilder& GifBuilder::color_table(std::string_view rgb) { return raw(rgb); }
 
 GifBuilder& GifBuilder::image(const ImageSpec& shape) {
-  byte(shape.separator).word(shape.left).word(shape.top).word(shape.width).word(shape.height).byte(shape.packed);
+  GifBuilder block;
+  // The descriptor comes first: word() has then refused a width or height above 0xFFFF before
+  // image_data makes width * height pixels.
+  block.byte(shape.separator).word(shape.left).word(shape.top).word(shape.width).word(shape.height).byte(shape.packed);
   if (shape.local_table)
-    raw(*shape.local_table);
+    block.raw(*shape.local_table);
   else if (shape.packed & 0x80)
-    color_table(table_entries(shape.packed));
-  byte(shape.min_code_size);
-
-  // `data` brings its own length bytes and skips both coding and cutting, so min_code_size may lie
-  // outside the 2..8 that lzw_encode accepts, and max_block is ignored. If it ends with its own 0
-  // block, `terminator` must be false to avoid a second one.
-  if (shape.data) {
-    raw(*shape.data);
-  } else {
-    std::string codes;
-    if (shape.code_stream) {
-      codes = *shape.code_stream;
-    } else if (shape.pixels) {
-      codes = lzw_encode(shape.min_code_size, *shape.pixels);
-    } else {
-      const std::size_t count = std::size_t{shape.width} * shape.height;
-      codes = lzw_encode(shape.min_code_size, std::string(count, '\0'));
-    }
-    std::string blocks = gifgen::sub_blocks(codes, shape.max_block);
-    blocks.pop_back();  // the terminator is written below, if wanted
-    raw(blocks);
-  }
-  if (shape.terminator) byte(0);
-  return *this;
+    block.color_table(table_entries(shape.packed));
+  block.byte(shape.min_code_size);
+  block.raw(image_data(shape));
+  if (shape.terminator) block.byte(0);
+  return raw(block.data);
 }
 
 GifBuilder& GifBuilder::extension(int label, const std::vector<std::string>& payloads) {
-  byte(0x21).byte(label);
+  GifBuilder block;
+  block.byte(0x21).byte(label);
   for (const std::string& payload : payloads) {
     require(payload.size() <= 255, "a sub-block holds at most 255 bytes");
-    byte(static_cast<int>(payload.size())).raw(payload);
-  }
-  return byte(0);
+    block.byte(static_cast<int>(payload.size())).raw(payload);
+  }
+  block.byte(0);
+  return raw(block.data);
 }
 
 GifBuilder& GifBuilder::graphic_control(unsigned delay_cs, int transparent_index, int disposal,
@@ -153,15 +163,18 @@
   // The 4 counts the packed byte, two delay bytes and the index. A negative index can't be written
   // as a byte, so 0 takes its place while the transparency flag stays clear; an index above 255 is
   // refused by byte().
-  return byte(0x21).byte(0xF9).byte(4).byte(packed).word(delay_cs).byte(transparent ? transparent_index : 0).byte(0);
+  GifBuilder block;
+  block.byte(0x21).byte(0xF9).byte(4).byte(packed).word(delay_cs).byte(transparent ? transparent_index : 0).byte(0);
+  return raw(block.data);
 }
 
 GifBuilder& GifBuilder::application(std::string_view identifier8, std::string_view auth3,
                                     std::string_view payload) {
   const std::size_t first = identifier8.size() + auth3.size();
   require(first <= 255, "a sub-block holds at most 255 bytes");
-  byte(0x21).byte(0xFF).byte(static_cast<int>(first)).raw(identifier8).raw(auth3);
-  return sub_blocks(payload);
+  GifBuilder block;
+  block.byte(0x21).byte(0xFF).byte(static_cast<int>(first)).raw(identifier8).raw(auth3).sub_blocks(payload);
+  return raw(block.data);
 }
 
 GifBuilder& GifBuilder::loop(unsigned count) {
@@ -172,7 +185,11 @@
   return application("NETSCAPE", "2.0", payload);
 }
 
-GifBuilder& GifBuilder::comment(std::string_view text) { return byte(0x21).byte(0xFE).sub_blocks(text); }
+GifBuilder& GifBuilder::comment(std::string_view text) {
+  GifBuilder block;
+  block.byte(0x21).byte(0xFE).sub_blocks(text);
+  return raw(block.data);
+}
 
 GifBuilder& GifBuilder::sub_blocks(std::string_view payload, int max_len) {
   return raw(gifgen::sub_blocks(payload, max_len));
